A misspelt step in the Steps table is quietly taken as button or slot 0, so a row can pass without testing what it says. Such a step should fail the test and be named. A row should also stop at its first failed step, so that the report shows the real cause.

The last branches of Do accept whatever the named steps leave over. They call toInt without asking whether the conversion worked, and toInt returns 0 for text that isn't a number. A typo therefore turns into a press of button 0, or into a result for slot 0. Panel buttons count from 1, so such a press probably sends nothing. The author of a row may then read the empty place in the trace as the behaviour of PanelSending and write it down as expected.

I let toInt report success and check that with QVERIFY2, with the step in the message. One parse serves both the signed and the plain form, so "+x" is caught as well as "x". I also replace the first step[0] test with startsWith, because indexing an empty string is invalid; a doubled blank in a row then fails with the same message. A qFatal as in the Bench constructor would work too, but it would end the whole run for one mistyped row.

QVERIFY2 only returns from Do, so the loop in Steps has to notice the failure itself. The same already holds for a step whose Play or Rest fails: the loop carries on, and the final QCOMPARE adds a second failure about the trace. For Play there is a further reason to stop. When PlayTo times out, it returns before it disconnects its handler, which still refers to a local variable. Checking QTest::currentTestFailed right after Do covers all of these cases, and returning from Do a bool would miss the failures inside the helpers.

With the present lines, "acc" calls Press(0) and "+x" plays result 38 for slot 0. With the new ones both fail with "no such step" and the text, and nothing is pressed or played. "2" still presses button 2, and "-0" still plays result 28 for slot 0, since 0 is a valid number there. The comment on the step words has to change, because "anything else" no longer presses a button. The existing rows should keep their traces; a deliberately misspelt row is a quick check by hand.

@@ -60,8 +60,8 @@
             {u"amp"_s, {u"amp on"_s, u"amp off"_s}}, {u"tv"_s, {u"tv power"_s}}, {u"none"_s, {}}};
         // Step words: 'up' releases and 'rest' waits for the timers. 'ack' and 'error' play those
         // records, 'param' sets the panel's parameter to 77, and 'check' checks the page. A page
-        // name swaps the buttons, '+n' or '-n' plays result 38 or 28 for n, and anything else
-        // presses that button number.
+        // name swaps the buttons, '+n' or '-n' plays result 38 or 28 for n, and a plain number
+        // presses that button. Any other step fails the test.
         if (step == u"up")
             sending->Release();
         else if (step == u"rest")
@@ -76,10 +76,16 @@
             sending->CheckPage();
         else if (pages.contains(step))
             Show(pages[step]);
-        else if (step[0] == u'+' || step[0] == u'-')
-            Play(Raw::Result(step[0] == u'+' ? 38 : 28, step.sliced(1).toInt()));
-        else
-            sending->Press(step.toInt());
+        else {
+            const bool isResult = step.startsWith(u'+') || step.startsWith(u'-');
+            bool isNumber = false;
+            const int number = (isResult ? step.sliced(1) : step).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"no such step: '%1'"_s.arg(step)));
+            if (isResult)
+                Play(Raw::Result(step[0] == u'+' ? 38 : 28, number));
+            else
+                sending->Press(number);
+        }
     }
 
     FakeServer server;
@@ -162,6 +168,9 @@
                 [&](int slot) { unknown += u"!%1 "_s.arg(slot); });
         for (const QString& step : steps.split(u' ')) {
             bench.Do(step);
+            // A check that fails in Do only returns from there. The rest of the row would hide it.
+            if (QTest::currentTestFailed())
+                return;
             const QString sent = SentTo(bench.server, bench.session).remove(u" 1073741824"_s);
             // Signals raised during the step come first in its entry and are cleared for the next
             // one.
